A cell style can ask for its content to shrink to fit, and the alignment we load carries that setting, but the drawn text ignores it. A long label still spills out, and a wide number is still rounded or turned into # signs. Please honour the setting: unwrapped text or numbers too wide for the cell should be drawn at a smaller font size that fits, down to 1 point, looking the same at every zoom. Wrapped, filled, justified, distributed and centred-across cells should stay as they are, as should content that would need less than 1 point.

`Alignment` already has a `shrink_to_fit` flag beside `wrap` and `indent`, and `cell_text` already holds that alignment in `align`. The code that deals with a line that is too wide never asks about the flag, though. It tests `!align.wrap && t.width > room * zoom` and goes straight to the remedies for numbers and text. A style that asks for smaller text is therefore treated exactly like one that does not.

The file comment names the present remedies: a General number is shortened, another number is replaced by # signs, and text is marked to overflow. All three are sensible defaults, but each goes against what shrinking asks for. Shortening loses digits, # signs lose the whole number, and overflowing takes the text outside the cell it was meant to stay in.

The right place for the new behaviour is therefore the start of the too-wide block, before any of those remedies. At that point the line is complete, its width is known, and `font` already has the conditional look's bold and italic applied. Shrinking there works for numbers, text, booleans and errors alike. If I tried it only after the General rounding, a General number would usually lose digits before its size was ever reduced, although the user chose an option meant to keep the content whole.

To find the size I start from proportion, which is the font size times the room divided by the full width. I round that down to a quarter of a point and then measure the line again at the new size. If the measured width is still above the room, I go down by another quarter. `text_width_px` is documented as using advance widths in thousandths of the font size, so the first guess is probably right nearly always. The loop is there so that fitting rests on a measurement and not on my assumption that widths scale exactly. Starting from the proportional guess also avoids walking down from the full size one step at a time for each cell that shrinks.

A purely visual alternative would be to keep the font size and have the painter squeeze the line horizontally. That would need something the display list does not carry, and it would distort the letters. `TextStyle` already has `size_px`, and the painter hands `t.style` to the text command together with the line, so a smaller size reaches the canvas without any other file knowing about it.

The size cannot change alone. `CellText` also carries `line_height`, and `baseline` probably uses both values to place the line in its box. If I left the height at the original font's value, a small line would float inside a tall slot and a bottom-aligned cell would show its text too high. I therefore want one helper, `set_size`, that derives the pixel size and the line height from the same size in points. `cell_text` calls it once with the font's own size, which gives the values it computes now, and shrinking calls it again with the smaller size.

Take a text line that measures 100 pixels at 11 points, in a cell whose room is 58 pixels at zoom 1. Today it keeps a `size_px` of about 14.67 and a `width` of 100, and `overflows` becomes true. With shrinking on, proportion gives 6.38 points, which rounds down to 6.25. The `size_px` becomes about 8.33 and the width about 56.8 if widths scale with size, while `overflows` stays false. If the same line were a number with a fixed format, today's result would be a run of # signs; with the new behaviour it is the full number at 6.25 points.

Zoom deserves care, because text that changes its relative size while the user zooms looks broken. `room` is in zoom-1 pixels, as the comparison with `room * zoom` shows, so I choose the size in points at zoom 1 and multiply by the zoom only when storing the results. At zoom 2 with the same 58-pixel room, the example still picks 6.25 points, and both its `size_px` and its width double. Choosing the size from scaled pixels would let rounding pick different steps at different zooms.

There has to be a lower limit, and I take 1 point, the smallest font size spreadsheets commonly offer. A 700-pixel line at 11 points in the same room would need about 0.91 points, so no permitted size fits. In that case the helper returns no size and changes nothing in `t`, and the cell falls through to the remedies used today at its original font size. This keeps a number from being cut off, and it means the fallback needs no new state of its own. The same path covers a font that is already smaller than 1 point.

Not every alignment should shrink. Wrapped text makes room by taking more lines, so wrapping wins when both flags are set. Filled, justified and distributed text have their own ways of using the width. Text centred across cells is not meant to be confined to one cell, and the painter passes the box width as the available width, so shrinking to it would probably make a heading far too small. I therefore allow General, Left, Center and Right only, and the rest keep their present results even with the flag set.

The flag defaults to false in `Alignment`, so cells that do not ask for shrinking return from the eligibility check at once and get the same lines, width and overflow mark as before. A line that already fits never enters the block, so shrinking never touches it and never enlarges text. The horizontal alignment and the inset also stay untouched, since only the size, the line height and the width are written again.

Row heights are worth a thought. `SheetGeometry` is documented as fitting a row without a stored height to its largest font, so such a row probably keeps the height for the unshrunk size. That seems right to me: narrowing a column should not make its rows jump, and a smaller line always has space in the taller row.

Tests should pin down a long text and a fixed-format number with the flag set: one unchanged line, a smaller `size_px`, a width within the room and `overflows` false. A General number should keep the digits it shows in a wide cell. Comparing zoom 1 with zoom 2 at twice the available width should give exactly doubled sizes. Further cases should cover the flag combined with `wrap` and with a centred-across alignment, and a line too long even for 1 point, each compared with the same cell without the flag.

@@ -2,12 +2,15 @@
  * Turns a cell into the lines, style and measurements that are drawn. The font and alignment come
  * from the cell's style with a conditional look's overrides, the value passes through its number
  * format, and text is measured at zoom 1 and scaled by zoom. Unwrapped text too wide for the cell
- * is shortened when a General number, replaced by # signs when another number, and marked to
- * overflow when text. baseline then places each line in the cell box.
+ * is drawn smaller when its style shrinks to fit. Without that, or when even the smallest size is
+ * too wide, it is shortened when a General number, replaced by # signs when another number, and
+ * marked to overflow when text. baseline then places each line in the cell box.
  */
 #include "cell_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "view/text_metrics.h"
@@ -17,6 +20,58 @@
 
 constexpr double kPadding = 3;
 constexpr double kIndentStep = 9;
+// Shrinking to fit picks a font size in points: a multiple of the step, never below the smallest.
+constexpr double kShrinkStep = 0.25;
+constexpr double kSmallestShrunk = 1;
+
+// Sets the font size and the line height that goes with it, from a size in points.
+void set_size(CellText& t, double size_pt, double zoom) {
+  t.style.size_px = points_to_px(size_pt) * zoom;
+  t.line_height = points_to_px(line_height_pt(size_pt)) * zoom;
+}
+
+// True when text too wide for its cell is to be drawn smaller.
+bool shrinks_to_fit(const Alignment& align) {
+  // Wrapped text makes room by taking more lines, so wrapping wins over shrinking.
+  if (!align.shrink_to_fit || align.wrap) return false;
+  switch (align.horizontal) {
+    case HorizontalAlign::General:
+    case HorizontalAlign::Left:
+    case HorizontalAlign::Center:
+    case HorizontalAlign::Right: return true;
+    // These use the width in their own way, and text centred across cells is not held to one.
+    case HorizontalAlign::Fill:
+    case HorizontalAlign::Justify:
+    case HorizontalAlign::CenterContinuous:
+    case HorizontalAlign::Distributed: return false;
+  }
+  return false;
+}
+
+// The size in points at which a line wider than `room` (zoom-1 pixels) fits it, or nothing when
+// that would be below the smallest size.
+std::optional<double> shrunk_size(std::string_view line, const Font& font, double room) {
+  const double full = text_width_px(line, font.size, font.bold, font.italic);
+  // Width grows with the size, so proportion gives the first guess: 100 pixels at 11 points in a
+  // room of 58 gives 6.38, rounded down to 6.25. Measuring again makes sure that it fits.
+  double size = std::floor(font.size * room / full / kShrinkStep) * kShrinkStep;
+  while (size >= kSmallestShrunk && text_width_px(line, size, font.bold, font.italic) > room) {
+    size -= kShrinkStep;
+  }
+  if (size < kSmallestShrunk) return std::nullopt;
+  return size;
+}
+
+// Draws the single line of t smaller so that it fits the room. Returns false, with t unchanged,
+// when no size fits.
+bool shrink_line(CellText& t, const Font& font, double room, double zoom) {
+  const std::string& line = t.lines.front();
+  const std::optional<double> size = shrunk_size(line, font, room);
+  if (!size) return false;
+  set_size(t, *size, zoom);
+  t.width = text_width_px(line, *size, font.bold, font.italic) * zoom;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
   const Alignment& align = styles.cell_format(cell.style).alignment;
   const FormattedValue shown = format_value(cell.value, styles.number_format_of(cell.style), workbook.date1904);
 
-  t.style.size_px = points_to_px(font.size) * zoom;
+  set_size(t, font.size, zoom);
   t.style.bold = font.bold;
   t.style.italic = font.italic;
   t.style.underline = font.underline;
@@ -44,7 +99,6 @@
   t.style.colour = shown.color ? *shown.color : font.color.is_set() ? font.color.argb : 0xFF000000;
   if (look && look->text_colour) t.style.colour = *look->text_colour;
   t.vertical = align.vertical;
-  t.line_height = points_to_px(line_height_pt(font.size)) * zoom;
   t.inset = (kPadding + align.indent * kIndentStep) * zoom;
 
   switch (align.horizontal) {
@@ -78,8 +132,11 @@
     t.lines.push_back(std::move(one));
   }
   for (const std::string& line : t.lines) t.width = std::max(t.width, text_width_px(line, font.size, font.bold, font.italic) * zoom);
-  // Wrapped text is never shortened or marked to overflow here.
+  // Wrapped text is never shrunk, shortened or marked to overflow here.
   if (!align.wrap && t.width > room * zoom) {
+    // Shrinking comes before the other remedies, so a number that shrinks keeps all its digits
+    // and text that shrinks stays inside its cell.
+    if (shrinks_to_fit(align) && shrink_line(t, font, room, zoom)) return t;
     const std::string_view code = styles.number_format_of(cell.style);
     const bool general = code.empty() || code == "General" || code == "general";
     if (cell.value.is_number() && general) {
@@ -103,7 +160,7 @@
       t.lines = {std::string(count, '#')};
       t.width = count * hash * zoom;
     } else {
-      // Text keeps its whole line and width; only overflows is set.
+      // Text that did not shrink keeps its whole line, size and width; only overflows is set.
       t.overflows = true;
     }
   }
